window_probe sums up the key presses as a single median, so one slow redraw, or a press that changes nothing on screen, easily goes unnoticed. Its result line should also give key_max_ms and key_missed, with the existing fields unchanged and in their present order.

The result line prints key_ms as latencies[latencies.size() / 2], or 0.0 when the list is empty. That is a fair typical value, but it hides the two things a user is most likely to notice: a single long stall, and a key that has no effect. A press that gets no answer probably enters the list as -1 from KeyLatency, after a limit of 2 s. I should confirm both values there, because the count and the header comment rest on them.

Suppose the sorted latencies are 4.0, 4.2, 4.5, 5.0 and 48.0. The present line prints key_ms=4.5 and the 48 ms stall leaves no trace. The new line still prints key_ms=4.5 and adds key_max_ms=48.0 key_missed=0. If the list is -1, 4.0, 4.2, 4.5 and 5.0, the present line prints key_ms=4.2, which looks like a slightly better run although one press failed. The new line adds key_max_ms=5.0 key_missed=1, so the failure is plain.

I considered leaving the missed presses out of the median, but that would change what key_ms means and make new figures incomparable with older ones. Reporting the count beside it gives the reader the same warning without that cost. The new fields go after status, so a script that reads the line by position still finds the existing fields where they were. Since the median is taken by index, the list must already be sorted by this point, so its last element is the maximum and no second pass is needed for it.

With no key presses the list is empty, and both new fields must be zero, in line with key_ms. If every press is missed, key_max_ms is -1.0, the same as key_ms, and key_missed equals the number of presses. The header comment has to describe the new fields and the meaning of -1. A check should pin down the empty list, a mixed list and a list of misses only.

@@ -3,6 +3,9 @@
 //   startup_ms   from the start of the process to the first frame drawn
 //                (the window's top-left pixels no longer black)
 //   key_ms       median time from a key press (XTest) to a change on screen
+//   key_max_ms   the longest of those times
+//   key_missed   number of key presses that changed nothing on screen within
+//                2 s; each of them counts as -1 in the two values above
 //   idle_cpu     per cent of one core used while left alone (--idle SECONDS)
 //   exit_ms      from the window manager's close request to the process end
 //   peak_rss_kb  the process's peak resident memory
@@ -224,11 +227,20 @@
     wait4(pid, &status, 0, &usage);
     const double exitTime = MillisecondsSince(closing);
 
+    // The latencies are sorted: missed key presses (-1) come first, the
+    // slowest one comes last.
+    const double slowestKey = latencies.empty() ? 0.0 : latencies.back();
+    const auto missedKeys = std::count_if(latencies.begin(), latencies.end(),
+                                          [](double latency) { return latency < 0; });
+
+    // New fields go at the end, so that the older ones keep their positions.
     std::printf(
-        "startup_ms=%.1f exit_ms=%.1f peak_rss_kb=%ld idle_cpu=%.2f key_ms=%.1f status=%d\n",
+        "startup_ms=%.1f exit_ms=%.1f peak_rss_kb=%ld idle_cpu=%.2f key_ms=%.1f status=%d "
+        "key_max_ms=%.1f key_missed=%d\n",
         startup, exitTime, usage.ru_maxrss, idleCpu,
         latencies.empty() ? 0.0 : latencies[latencies.size() / 2],
-        WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        WIFEXITED(status) ? WEXITSTATUS(status) : -1, slowestKey,
+        static_cast<int>(missedKeys));
     XCloseDisplay(display);
     return 0;
 }
